The ragdoll tests leave part of what the Ragdoll component promises unchecked. A ragdoll can be set to start physical, can name an animator that is disabled at the switch to physical, and gives an impulse to the bone nearest the point, but only while physical. The tests should pin down all four: the physical start, the animator going off at the switch, the impulse reaching the nearest bone, and an impulse on an animated body having no effect once it is let go. Without them a regression here could pass unnoticed. The current checks must stay.

The Ragdoll header promises more than these tests ask for. It has a `startPhysical` flag, an `animator` reference to a component that is disabled when the body goes physical, and an `AddImpulse` that is described as giving the impulse to the nearest bone body and as physical only. The file already has a four-part body and a `Walker` that stands in for an animation, so I can cover these promises with little new machinery.

The clearest weakness is the impulse. The sleeping test calls `SetPhysical(true)` and then `AddImpulse({0, 0, 2}, ...)` at the spine, and goes straight on to wait for the bodies to sleep. That wait would succeed just as well if the impulse went to the wrong bone or was dropped altogether. The call makes the scene livelier, but nothing next to it judges what the impulse did.

For the physical-only rule, the sleeping test is the right place, because its bodies are animated and at rest just before the switch. I give the same impulse there first, then switch, and require each bone's z velocity to be within 0.05 of zero. If the component held the impulse back and applied it at the switch, a bone of unit mass would show a z velocity near 2 and the check would fail. The original impulse follows after that check, so the rest of the test runs as before.

For the nearest bone I want a separate test without ground, so that contacts cannot confuse the result. The impulse of 2 along z is aimed at the head's own position, which makes the head the nearest bone without doubt. I let one step pass between the switch and the impulse, and another before reading velocities, so the test does not depend on whether an impulse shows in the velocity at once or only after the next simulation step.

After that step the joints have passed some of the push to the neighbouring bones, so demanding zero from them would be wrong. What must hold is the order. The bones have equal default masses, and a push through the head's centre is shared only partly through its joint, so the head should still be the fastest along z. I therefore require its z velocity to be positive and every other bone's to be lower. I avoid a fixed speed for the head, since that would tie the test to solver details and to the default mass.

The physical start needs a way to set the flag before the first step. `build` creates the Ragdoll and fills in its bones, and `onStart` runs only at the next start point, so a value assigned inside `build` arrives in time. I add a defaulted parameter to `build` rather than a fixture member like `kinematicBodies`, because the choice belongs to one body and is clearest at the call. Existing calls such as `build({0, 0, 0})` pass nothing and get false, which is also the component's own default.

That test builds its bodies kinematic on purpose. If they were dynamic from the beginning, they could fall even when the flag was ignored. After one step I expect `IsPhysical()` to be true, every bone to be non-kinematic and all three joints to exist. Then 25 further steps, half a second, must bring the hips below 0.5. They start at y = 1, and under ordinary gravity they drop about 1.2 in that time, so the bound leaves a wide margin, while a body that is still held stays at 1 and fails.

For the animator I name a `Walker` moving at 3 units a second and check that it is enabled after 20 steps and disabled straight after `SetPhysical(true)`. I also check that the hips' x velocity is still within 0.05 of 3, because disabling the component that drives the motion must not cost the body its speed. The existing velocity test uses an unnamed walker and stops it by hand. I leave it alone, since it covers a ragdoll with no animator, and changing it would lose that case.

I do not assert that the animator is enabled again when the body goes back to animated. The header says only that it is disabled while physical. Switching it back on is probably what the component does, but I would have to confirm that against the implementation before turning it into a requirement.

The comment at the top of the file says that the ragdoll tests step the body while it is animated and then switch it. A body that starts physical has no such switch, so I reword the comment to describe most of the tests and mention the exception. Nothing outside the test file needs to change, because every call I use is already declared by the headers it includes.

@@ -2,8 +2,9 @@
  * Builds small scenes of boxes, steps the physics world and judges joints and ragdolls by where
  * the transforms end up. The first fixture owns the world and a box-making helper; the second
  * derives from it and assembles a four-part body whose bones are children of one another under a
- * plain root. The ragdoll tests build the body, step it while it is animated, then switch it to
- * physical and step again, so the state at the switch is what they compare against.
+ * plain root. Most ragdoll tests build the body, step it while it is animated, then switch it to
+ * physical, so the state at the switch is what they compare against. A body can also be built to
+ * start physical; it has no such switch and is judged by its fall.
  */
 #include <gtest/gtest.h>
 
@@ -194,7 +195,8 @@
     // pointers.
     std::vector<SceneObject*> parts;
     // A small body: hips with a spine and head above and a leg below, bodies joined by cones.
-    void build(Vector3 at) {
+    // With startPhysical it is let go at its first step instead of waiting for SetPhysical.
+    void build(Vector3 at, bool startPhysical = false) {
         SceneObject& root = world.createObject("Soldier");
         root.transform().setPosition(at);
         SceneObject& hips = box("Hips", at + Vector3(0, 1, 0), {0.3f, 0.2f, 0.2f}, true, &root.transform());
@@ -206,6 +208,8 @@
             box("Leg", at + Vector3(0, 0.55f, 0), {0.15f, 0.8f, 0.15f}, true, &hips.transform());
         parts = {&hips, &spine, &head, &leg};
         ragdoll = &root.addComponent<Ragdoll>();
+        // Read when the component starts, which is at the next step.
+        ragdoll->startPhysical = startPhysical;
         // A bone without a parent gets no joint, so four bones give three joints.
         auto bone = [](SceneObject& o, SceneObject* parent, Vector3 anchor) {
             RagdollBone b;
@@ -231,7 +235,11 @@
         EXPECT_TRUE(p->getComponent<Rigidbody>()->isKinematic);
     EXPECT_NEAR(parts[0]->transform().position().y, 1, 1e-4f); // held up, kinematic
     EXPECT_EQ(ragdoll->jointCount(), 3);
+    // Impulses are for physical bodies: one given before the switch must not show after it.
+    ragdoll->AddImpulse({0, 0, 2}, parts[1]->transform().position());
     ragdoll->SetPhysical(true);
+    for (SceneObject* p : parts)
+        EXPECT_NEAR(p->getComponent<Rigidbody>()->velocity().z, 0, 0.05f) << p->name();
     ragdoll->AddImpulse({0, 0, 2}, parts[1]->transform().position());
     bool slept = false;
     // 600 steps of 0.02 s are 12 s; the loop ends early once the bodies sleep.
@@ -276,6 +284,52 @@
     EXPECT_EQ(ragdoll->jointCount(), 3);
 }
 
+TEST_F(Ragdolls, TheSwitchDisablesTheAnimator) {
+    build({0, 0, 0});
+    Walker& walker = ragdoll->object().addComponent<Walker>();
+    walker.velocity = {3, 0, 0};
+    ragdoll->animator = &walker;
+    world.step(20);
+    EXPECT_TRUE(walker.enabled());
+    ragdoll->SetPhysical(true);
+    EXPECT_FALSE(walker.enabled());
+    // Losing what moved it must not cost the body its speed.
+    EXPECT_NEAR(parts[0]->getComponent<Rigidbody>()->velocity().x, 3, 0.05f);
+}
+
+TEST_F(Ragdolls, ABodyCanStartPhysical) {
+    // Made kinematic, so the bones can only fall if the ragdoll lets them go.
+    kinematicBodies = true;
+    build({0, 0, 0}, true);
+    world.step();
+    EXPECT_TRUE(ragdoll->IsPhysical());
+    for (SceneObject* p : parts)
+        EXPECT_FALSE(p->getComponent<Rigidbody>()->isKinematic) << p->name();
+    EXPECT_EQ(ragdoll->jointCount(), 3);
+    // Half a second of free fall is more than a unit; the hips start at y = 1.
+    world.step(25);
+    EXPECT_LT(parts[0]->transform().position().y, 0.5f);
+}
+
+TEST_F(Ragdolls, AnImpulseGoesToTheNearestBone) {
+    // No ground, so nothing but the impulse pushes the body along z.
+    build({0, 0, 0});
+    world.step();
+    ragdoll->SetPhysical(true);
+    world.step();
+    SceneObject& head = *parts[2];
+    ragdoll->AddImpulse({0, 0, 2}, head.transform().position());
+    world.step();
+    // The joints pass part of the push on within the step, so the other bones may move as well,
+    // but the head must lead them.
+    float pushed = head.getComponent<Rigidbody>()->velocity().z;
+    EXPECT_GT(pushed, 0);
+    for (SceneObject* p : parts) {
+        if (p == &head) continue;
+        EXPECT_LT(p->getComponent<Rigidbody>()->velocity().z, pushed) << p->name();
+    }
+}
+
 TEST_F(Ragdolls, CorpsesMoveToAnotherLayer) {
     build({0, 0, 0});
     world.step();
